Prefaulting ahead loses track of a block once the block changes. The helper thread takes a whole range off its queue and faults it in with one call. If the block is freed meanwhile, the helper goes on filling pages that are already pooled or unmapped. A shrunk block's queued ranges still cover the part that was cut off, and a block that moves while growing loses its requests altogether. Make prefaulting follow the block through growing, shrinking and freeing, so that no address is faulted in after the block has given it up. Growing, shrinking or freeing must not have to wait for a long range to finish.

The helper in `Prefaulter` keeps a queue of ranges, and `Run` pops the front one, releases the lock and hands the entire range to `clsTreeMemory::Populate`. From that moment the range exists only in a local variable of the helper thread. `Forget` searches the queue alone, so a range that is already being worked on is out of its reach.

The comment in `Run` says that a range unmapped meanwhile fails harmlessly. That holds only while the addresses stay unmapped. Once the kernel hands the same addresses to another mapping in the process, the call succeeds there and makes pages resident that nobody asked for. Contents survive, so it is not corruption, but it is memory spent in the wrong place.

Pooling has a similar effect without any unmapping. `Free` calls `Forget`, then `Release` tells the kernel that it may take the pages back, and the block goes into the pool. A helper still busy in that block keeps write-faulting its pages after the advice, which works against what `Release` is for.

Take a 64 MiB block with a request for its second half, a range of 32 MiB. The helper has popped it and has just started when the block is freed. Today the queue is empty at that point, `Forget` erases nothing and returns at once, and the helper carries on through up to 32 MiB of a block that no tree uses any more.

`Shrink` is simpler: it does not tell the helper anything. If the same 64 MiB block is cut to 40 MiB while the 32 MiB range is still queued, the range keeps its full length, although its last 24 MiB no longer belong to the block. `Grow` errs the other way. When `GrowMapping` returns a new address, the queued ranges of the old one are dropped, even though the memory they meant still exists at the same offsets in the new place.

All three have one cause: the helper's claim on a range is not visible under the lock. The smallest repair would be to remember the popped range and let `Forget` wait until it is done. I reject that, because freeing a block could then wait for the whole 32 MiB to be cleared, and closing a document would pay for pages that it is giving away.

So the helper works in steps instead. Under the lock it takes at most one granule, 2 MiB, off the front range, leaves the remainder in the queue and records the step in `busy`. Then it unlocks, populates the step, locks again, clears `busy` and signals `idle`. The remainder can be trimmed, erased or moved between two steps, and any wait is bounded by a single step. The oldest range still comes first, since the helper stays with the front range until it is used up.

The step boundaries matter. `Populate` rounds inwards to whole pages, so cutting a range at an arbitrary byte would skip the page on the seam. I therefore end each step at a multiple of `kGranule`, which is also a page boundary. A range that starts 1 MiB into a granule gets a first step of 1 MiB and full 2 MiB steps after that. The extra `madvise` calls, 16 for an aligned 32 MiB range, should be negligible beside the page clearing.

`Forget` now has three things to do. It shortens a range that begins before the given part and reaches into it, erases those that begin inside, and then waits until `busy` lies outside. The order is important: once the queue is clean no further step can start there, so one wait suffices. In the freeing example the rest of the 32 MiB disappears from the queue, and the call waits for 2 MiB at most. In the shrinking example the queued range is cut to 8 MiB, from offset 32 MiB to 40 MiB.

Growing needs a different treatment, because the requests should survive. I cannot tell beforehand whether `GrowMapping` will move the block, so the helper has to be out of it before the call. `Hold` waits for the running step and returns the held lock, and `Follow` shifts the queued ranges by their offset once the new address is known. A range queued at offset 24 MiB of a 32 MiB block that moves is erased today; afterwards it points 24 MiB into the new address.

There is a trap in `Hold`. After a step the helper could retake the front range before the waiting thread gets the lock, and with a long range that could repeat until the range is finished. The counter `nWaiting` prevents this: the helper's wait condition demands that it be zero, so it pauses until the waiter has had its turn. `Hold` signals `wake` as soon as it has lowered the counter, while it still owns the lock. If `GrowMapping` throws, releasing the lock is therefore all the cleanup that the helper needs.

I considered taking the ranges out of the queue before the mapping call and pushing them back afterwards. That allocates after the block has already moved, and a `std::bad_alloc` there would leave the caller with a stale address. Shifting entries in place allocates nothing. The price is that the helper's lock is held during the `mremap` calls, so another thread's request may wait briefly. Growing happens in whole granules, so I accept that.

A process that never requests prefaulting should pay nothing. `Hold` and `Forget` both return early while `bStarted` is false, in which case `Hold` gives back an empty lock and `Grow` skips `Follow`. Reading the flag without the lock is sound as long as the thread that changes a block is also the one that requests prefaulting for it, or is synchronised with it. That is probably the case for the tree arrays and the text arena, and the present `Forget` already relies on it. Sizes, the pool accounting and `BytesInUse` are not affected.

Tests should pin down contents and termination rather than timing. With `ORRINDALE_PREFAULT=1`, one case can fill a block, request a long range, grow it several times and compare the kept bytes after each growth. Another can request a range and at once shrink or free the block, in a loop and from several threads, to show that no wait hangs. Residency after freeing could be checked with `mincore`, but the kernel decides when advised pages go, so I would not assert an exact count.

@@ -51,11 +51,19 @@
 
 // The helper thread of Prefault: ranges to fault in, oldest first. It
 // lives as long as the process (detached), started by the first request.
+//
+// It works in steps of a granule at most, and what is left of a range stays
+// in the queue meanwhile. So a block that is moved, cut or given back waits
+// for one step at most, and the helper never touches addresses the block has
+// given up: they may be another mapping's by then.
 struct Prefaulter {
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;  // a range was queued, or a Hold got its turn
+    std::condition_variable idle;  // a step has ended
     std::deque<clsTreeMemory::Block> queue;
-    std::atomic<bool> bStarted{false};  // read without the lock by Forget
+    clsTreeMemory::Block busy;          // the step under way; empty between steps
+    int nWaiting = 0;                   // Holds waiting for a step to end: no new one begins
+    std::atomic<bool> bStarted{false};  // read without the lock by Hold and Forget
 
     void Push(clsTreeMemory::Block b)
     {
@@ -69,26 +77,75 @@
         }
         wake.notify_one();
     }
-    // A block given back is not faulted in any more.
+    // Whether the step under way lies outside b (with the lock held).
+    bool IsOutside(const clsTreeMemory::Block& b) const
+    {
+        return busy.p + busy.nBytes <= b.p || busy.p >= b.p + b.nBytes;
+    }
+    // Keeps the helper from every block while the returned lock is held, and
+    // waits until it is out of b: b may then change its address. The lock is
+    // empty when nothing was ever asked for.
+    std::unique_lock<std::mutex> Hold(clsTreeMemory::Block b)
+    {
+        if (!bStarted)
+            return {};
+        std::unique_lock<std::mutex> guard(lock);
+        // Counted, or the helper could begin step after step before this
+        // thread gets the lock.
+        ++nWaiting;
+        idle.wait(guard, [&] { return IsOutside(b); });
+        --nWaiting;
+        wake.notify_one();
+        return guard;
+    }
+    // The queued ranges of a block that moved go with it (under Hold).
+    void Follow(clsTreeMemory::Block from, clsTreeMemory::Block to)
+    {
+        if (to.p == from.p)
+            return;
+        for (clsTreeMemory::Block& q : queue)
+            if (q.p >= from.p && q.p < from.p + from.nBytes)
+                q.p = to.p + (q.p - from.p);
+    }
+    // b, a block or the end of one, is about to be given back: it is not
+    // faulted in any more once this returns. A range that begins before b
+    // keeps its part up to b.
     void Forget(clsTreeMemory::Block b)
     {
         if (!bStarted)
             return;  // nothing was ever asked for
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        for (clsTreeMemory::Block& q : queue)
+            if (q.p < b.p && q.p + q.nBytes > b.p)
+                q.nBytes = std::size_t(b.p - q.p);
         std::erase_if(queue, [&](const clsTreeMemory::Block& q) { return q.p >= b.p && q.p < b.p + b.nBytes; });
+        // No further step in b can begin now; the one under way has to end.
+        idle.wait(guard, [&] { return IsOutside(b); });
+    }
+    // Moves the next step from the oldest range to busy (with the lock held).
+    // A step ends at a multiple of the granule: Populate takes whole pages
+    // only, and a cut within a page would leave that page out.
+    void BeginStep()
+    {
+        clsTreeMemory::Block& q = queue.front();
+        const std::size_t nPast = reinterpret_cast<std::uintptr_t>(q.p) & (clsTreeMemory::kGranule - 1);
+        busy = {q.p, std::min<std::size_t>(q.nBytes, clsTreeMemory::kGranule - nPast)};
+        q.p += busy.nBytes;
+        q.nBytes -= busy.nBytes;
+        if (!q.nBytes)
+            queue.pop_front();
     }
     void Run()
     {
+        std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            clsTreeMemory::Block b;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [this] { return !queue.empty(); });
-                b = queue.front();
-                queue.pop_front();
-            }
-            // A range unmapped meanwhile fails harmlessly.
-            clsTreeMemory::Populate(b.p, b.nBytes);
+            wake.wait(guard, [this] { return !queue.empty() && nWaiting == 0; });
+            BeginStep();
+            guard.unlock();
+            clsTreeMemory::Populate(busy.p, busy.nBytes);  // only this thread changes busy
+            guard.lock();
+            busy = {};
+            idle.notify_all();
         }
     }
 };
@@ -239,6 +296,9 @@
     const std::size_t n = Round(nBytes);
     if (n <= b.nBytes)
         return b;
+    // The helper stays out until its ranges have the block's new address.
+    Prefaulter& prefaulter = ThePrefaulter();
+    const std::unique_lock<std::mutex> hold = prefaulter.Hold(b);
     gnInUse += n - b.nBytes;
     Block to;
     try {
@@ -247,8 +307,8 @@
         gnInUse -= n - b.nBytes;
         throw;
     }
-    if (to.p != b.p)
-        ThePrefaulter().Forget(b);
+    if (hold)
+        prefaulter.Follow(b, to);
     return to;
 }
 
@@ -257,6 +317,8 @@
     const std::size_t n = Round(nBytes);
     if (!b.p || n >= b.nBytes)
         return b;
+    // Before the pages go, so that the helper is out of them.
+    ThePrefaulter().Forget({b.p + n, b.nBytes - n});
     gnInUse -= b.nBytes - n;
     return ShrinkMapping(b, n);
 }
@@ -266,6 +328,7 @@
     if (!b.p)
         return;
     gnInUse -= b.nBytes;
+    // Before Release or Unmap: the helper would fill the pages again.
     ThePrefaulter().Forget(b);
     Pool& pool = ThePool();
     {
